When a skill bundle has no usable top-level `SKILL.md`, discovery drops its support files and reports only "skill bundle has no regular SKILL.md document". That text does not help when the author did write the document but spelled it `skill.md`, or put `SKILL.md` in a subdirectory: the bundle seems to be ignored for no reason.

The diagnostic should name such a file and say what is wrong with its name or location. If the top-level `SKILL.md` exists and already has its own diagnostic, no such suggestion should appear. Bundles without such a file keep today's message, and kinds and paths stay unchanged.

When `scan_skill_files` returns false, `scan_skills_directory` truncates `result.skill_files` to the size it had before the bundle and pushes one diagnostic of kind `kSkillWithoutDocument`. The message is always the constant `messages::kSkillWithoutDocument`. It states the outcome correctly, but it is the same for an empty bundle and for a bundle whose author made a small mistake with the document's name or location.

The information needed for a better message exists at that moment and is then thrown away. A regular file that is not the exact top-level `SKILL.md` becomes a `DiscoveredSkillFile` with a `bundle_relative_path`. A file called `skill.md` is therefore among the support files, and so is `docs/SKILL.md`. The call to `resize` removes them, and no diagnostic mentions them, because both are perfectly valid support files in a bundle that does have a document.

Two mistakes are worth recognising. The first is a top-level file whose name equals `SKILL.md` except for the case of its letters. The second is a file named exactly `SKILL.md` below a subdirectory. Both follow directly from the rule for a document, which demands the exact name and the bundle's own directory. I do not want to guess further, for example at `README.md`, because a suggestion about an ordinary support file would be worse than the plain message.

The obvious alternative is to detect these files inside the walk, where `entry.name` and `top` are at hand. However, `scan_skill_files` returns a bool and is declared in the header, and a test calls it directly with its present parameters. Reporting from there would mean another out parameter or a diagnostic pushed before the walk knows whether the real document exists. A bundle holding both `SKILL.md` and `docs/SKILL.md` is fine and must not get a complaint. Looking at the collected support files after the walk avoids both problems.

So I add a helper, `near_miss_text`, that takes this bundle's support files as a `std::span` and returns the text to append, or an empty string. It has to run before the truncation, since it reads paths stored in the very records that `resize` destroys. It copies what it needs into its own string, so nothing refers to those records afterwards.

Take a bundle `fmt` that holds `notes.txt` and `skill.md`. Today its message is "skill bundle has no regular SKILL.md document". With the change it is "skill bundle has no regular SKILL.md document: found skill.md, but the name must be exactly SKILL.md". If the bundle holds only `docs/SKILL.md`, the message ends in ": found docs/SKILL.md, but the document must lie directly in the bundle directory". With `notes.txt` alone, the helper returns an empty string and the message is the same as today.

A bundle can contain both kinds of near miss. With `docs/SKILL.md` and `skill.md`, the subdirectory probably comes first in listing order, so taking the first match would name the nested file. I prefer the top-level file, because it is already in the right place and needs only a rename. The loop therefore remembers the first candidate of each kind and decides at the end. Within one kind, the first file in walk order wins, which keeps the message deterministic.

One case could make the suggestion misleading. If the top-level `SKILL.md` exists but cannot be read, `loaded_file` reports it and the walk skips it, so the bundle still counts as having no document. If that bundle also holds `docs/SKILL.md`, telling the author to put the document at the top would be wrong, since it is there already. A symlinked top-level `SKILL.md` leads to the same situation, with its own diagnostic of kind `kSymlink`.

I handle this by remembering the number of diagnostics before the bundle and checking whether any later one has the same `path` as the new diagnostic. Both paths go through `diagnostic` with the same root, and a `DirectoryEntry` path is the listed directory joined with the name, so they should agree with what `join_path` gives here. When one matches, the message stays plain and the earlier diagnostic explains the cause. Comparing only diagnostics from the mark onwards keeps the check within this bundle and its cost small.

The comparison of names folds ASCII letters only. `SKILL.md` is pure ASCII, so nothing more is needed, and a small lambda avoids `std::tolower`, whose result depends on the locale. The location test relies on `portable_path` joining components with "/", so a `bundle_relative_path` without a slash is a top-level file. I note that dependence in the comment where the path is computed.

For consumers, the kind, the path and the number of diagnostics do not change, and the support files of such a bundle are still dropped. Only the message grows, and the old text remains its beginning. Diagnostics are ordered by path, kind and then message, and this place pushes one `kSkillWithoutDocument` diagnostic per bundle, so the longer text should not reorder anything. A test elsewhere that compares the full message for one of the two near misses would have to expect the new text, which still has to be checked.

Tests should pin the complete message for `skill.md`, for `docs/SKILL.md`, and for both together, where `skill.md` must be the file named. A bundle with only `notes.txt` should keep the plain constant. Another case should combine an unreadable or symlinked top-level `SKILL.md` with `docs/SKILL.md` and expect the plain message beside the specific diagnostic. Finally, a valid bundle that also contains `docs/SKILL.md` should produce no diagnostic and keep that file as a support file.

@@ -1,5 +1,8 @@
 // The skill scanner: bundle names, the kinds of bundle entries, and bundles without a usable SKILL.md.
 #include "memory/source/helpers/skills.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "memory/source/helpers/document_names.hpp"
 #include "memory/source/helpers/paths.hpp"
@@ -12,11 +15,49 @@
 constexpr std::string_view kSkillDocument = "SKILL.md";
 constexpr std::string_view kIdentityPrefix = "skill:";
 
+// The parts around a file's path in the text that follows `messages::kSkillWithoutDocument`.
+constexpr std::string_view kNearMissStart = ": found ";
+constexpr std::string_view kMisspelledEnd = ", but the name must be exactly SKILL.md";
+constexpr std::string_view kNestedEnd = ", but the document must lie directly in the bundle directory";
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the support file that was probably meant as the bundle's document and says what is wrong
+// with it; empty when there is none. A top-level file in the wrong case is preferred to a nested
+// SKILL.md, because it only needs a new name.
+std::string near_miss_text(std::span<const DiscoveredSkillFile> support_files) {
+  std::string_view misspelled;
+  std::string_view nested;
+  for (const DiscoveredSkillFile& file : support_files) {
+    const std::string_view path = file.bundle_relative_path;
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string_view::npos) {
+      if (misspelled.empty() && equal_ignoring_ascii_case(path, kSkillDocument)) misspelled = path;
+    } else if (nested.empty() && path.substr(separator + 1) == kSkillDocument) {
+      nested = path;
+    }
+  }
+
+  std::string text;
+  if (!misspelled.empty()) {
+    text.append(kNearMissStart).append(misspelled).append(kMisspelledEnd);
+  } else if (!nested.empty()) {
+    text.append(kNearMissStart).append(nested).append(kNestedEnd);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Lists the skills directory in sorted order and treats each subdirectory as one bundle whose
 // identity is "skill:" followed by its name. Symlinks, non-directories and invalid names each get
-// one diagnostic and are skipped.
+// one diagnostic and are skipped. A bundle without a document gets one too, which names the file
+// that was probably meant as the document if there is one.
 void scan_skills_directory(const DiscoveryContext& context, const std::string& skills_directory, bool archived,
                            DiscoveryResult& result) {
   auto& diagnostics = result.diagnostics;
@@ -44,15 +85,27 @@
     }
 
     const DocumentIdentity identity = std::string(kIdentityPrefix) + *name;
-    // Marks where this bundle's support files begin, so they can be dropped if the bundle has no
-    // document.
+    // Mark where this bundle's support files and diagnostics begin. If the bundle has no document,
+    // both are searched for the cause and the support files are dropped.
     const std::size_t support_files_before = result.skill_files.size();
+    const std::size_t diagnostics_before = diagnostics.size();
     if (!scan_skill_files(context, entry.path, entry.path, identity, archived, result)) {
+      DiscoveryDiagnostic missing = diagnostic(context.root, join_path(entry.path, kSkillDocument),
+                                               discovery_kind::kSkillWithoutDocument, messages::kSkillWithoutDocument);
+      // An earlier diagnostic at the same path means that SKILL.md exists but was rejected. That
+      // diagnostic gives the cause, and pointing at another file would mislead.
+      const bool rejected =
+          std::ranges::any_of(std::span(diagnostics).subspan(diagnostics_before),
+                              [&missing](const DiscoveryDiagnostic& earlier) { return earlier.path == missing.path; });
+      // Before the truncation, because the near miss is itself one of the support files.
+      if (!rejected) {
+        missing.message.append(
+            near_miss_text(std::span<const DiscoveredSkillFile>(result.skill_files).subspan(support_files_before)));
+      }
       // `scan_skill_files` only appends, so truncating to the mark removes exactly this bundle's
       // support files. The diagnostics it pushed stay.
       result.skill_files.resize(support_files_before);
-      diagnostics.push_back(diagnostic(context.root, join_path(entry.path, kSkillDocument),
-                                       discovery_kind::kSkillWithoutDocument, messages::kSkillWithoutDocument));
+      diagnostics.push_back(std::move(missing));
     }
   }
 }
@@ -108,7 +161,7 @@
 
     // Every regular file is loaded before it is classified. An unreadable top-level SKILL.md
     // therefore gets its own diagnostic, and the bundle is then also reported as having no
-    // document.
+    // document, without pointing at another file.
     std::optional<LoadedFile> loaded = loaded_file(context, entry.path, diagnostics);
     if (!loaded) continue;
 
@@ -135,7 +188,7 @@
     }
 
     // Measured from the bundle directory instead of the repository root. A failure drops only this
-    // file.
+    // file. `near_miss_text` relies on the "/" separators to tell top-level files from nested ones.
     auto bundle_relative = portable_path(bundle_directory, entry.path);
     if (!bundle_relative) {
       diagnostics.push_back(
